The failure cases for version records, manifests and asset indexes spell out the expected column as a number counted by hand. Any change to the length of the shared one-line record breaks several of them at once, and a reader of a case cannot see which character the number means. Each case should show the expected place in its own document while still checking the exact error text and column. The loader record, the server manifest and the two small records should get exact failure cases too, since they have almost none today.

The failure tables pair a one-line document with the complete error text, and that text ends in a literal such as "at line 1 column 180". The helper passes `c.text` to the reader and compares `result.error()` with `c.error`. This is strict, and I want to keep that strictness. The weak point is where the column numbers come from, because somebody has to count characters to write one and count them again to check it.

The counting is worst for the cases built on `one_line_version_record`. Its text up to the end of the main class is 148 characters long, and the `javaVersion` text without `majorVersion` adds 32 more, which gives column 180. Nothing in the table explains that sum. The comment at the top of the file even warns that changing the record's length shifts the columns that the cases expect.

Suppose the record's type changes from "release" to "snapshot", which is one character longer. With the present lines, the `javaVersion` case still expects column 180 while the closing brace now sits at 181, so the case fails although the reader is right. The same happens to all six cases in that table that start from the shared record, because the type comes before the libraries and before the extra text. Each number then has to be corrected by hand.

I prefer to put the place into the document itself. A case writes a caret directly after the last character that the reader has consumed when it notices the problem, and the error holds only the message. The helper finds the caret, removes it, passes the clean text to the reader and appends " at line 1 column " with the caret's index. The index equals the number of characters before the caret, which is exactly how the present columns count.

The first manifest case shows that the arithmetic agrees. In `{"versions":[{"id":"a","url":"u"}]}` the list opens within the first 13 characters and the entry takes 20, so a caret after the entry's brace has index 33. The helper therefore expects "missing field `sha1` at line 1 column 33", the same text as today. For the array form, a caret before the first bracket has index 0, which matches the column 0 that this case already expects.

The check does not become weaker. The caret is placed by the author of the case and not derived from the reader's answer, so a reader that reports a neighbouring column still fails the comparison. A caret in the wrong place fails as well. What changes is that the expected place can be read off the document, for example after the second "versions" key for a repeated key, or after the slash for a comment.

One alternative is to compute the columns from the record's length, with something like the size of the base plus an offset. That would survive a longer record, but the offset would still be counted by hand and the reader of the case would still not see the character. Another is to compare only the start of the message, which would drop the column check altogether. Neither is as good as a visible mark.

The mark needs a guard. If a case forgets the caret, `find` returns `npos` and the erase throws, which gives a poor message. If a case has two carets, one of them reaches the reader. I therefore assert that the text holds exactly one mark before using it, and the assertion names the case through `c.what`. None of the documents in the tables needs a caret as content, so the character is free. Counting with `std::ranges::count` calls for `<algorithm>`, and I include `<string_view>` and `<vector>` directly at the same time because the helpers name those types.

The helper always writes line 1, which fits the tables because all their documents are one line long. I do not want to derive a line number as well, since no present case fixes how columns restart after a line break. The comment on the case struct should say that the documents are one line, so that nobody adds a longer one by accident.

The library cases have a second awkwardness. They build the shared record twice, search one copy for the empty libraries list and replace 14 characters in the other. The same construction appears again in the presence test for the artifact defaults. A small builder that takes the text of one library and puts it into the list removes the repeated search and the literal 14. The library text may carry the caret, because the builder copies it unchanged and the helper removes the mark only afterwards.

Once cases are cheap to write, the thin coverage elsewhere is worth closing. Among the small records, only the null client has an exact failure text. The header says that the small records are read by the same strict rules, and their field tables name the records and keys, so the expected messages follow from the messages already pinned. The readers' own bodies are probably thin wrappers around that shared reading, which fits the cases that already pass.

For the loader record I want an absent main class, a null id, a repeated id, and two faulty libraries. The library list may be absent there, but a library without a name or with null downloads must be refused as it is in a version record. The server manifest is interesting because the entry `{"id":"a","url":"u"}` lacks `sha1` for one reader and `type` for the other, so the same document gives "missing field `type`" here. An asset object without its hash also deserves a case, since only faulty sizes are covered now.

For the small records, the null client moves into a table with its message unchanged, and its caret after the null has index 14, which is the column expected today. Beside it go a repeated key and an array in place of the record. The version list gets a null element, a repeated key and the array form. I leave out a null given for a whole list, because its wording does not follow from any text that is already checked.

Some comments have to change along with the cases. The warning in the opening comment stops being true, the remarks about columns 14, 33 and 25 lose their numbers, and the sentence about swapping 14 characters goes away. The header of `expect_record_failures` should describe the mark and say that a missing mark ends the check too. The test program keeps all its present checks, and nothing outside it is affected.

@@ -3,12 +3,15 @@
  * both the values and the exact error texts. Published fixtures show that real documents read, and
  * short one-line documents then pin down single failures with their columns, nesting limits and
  * defaults. Each reader returns either a record or an error, so a test asserts which one it has
- * before using it. The one-line record is the shared base of many cases: adding to it or changing
- * its length shifts the columns that those cases expect.
+ * before using it. A failure case marks the expected place inside its document and the column is
+ * counted from that mark, so the shared one-line record can change its length freely.
  */
 #include "versions/records/version.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,22 +103,31 @@
     }
 }
 
-// One-line documents and the exact text each gives.
+// Stands in a document right after the last character read before the failure. It is taken out
+// before the document is read.
+constexpr char place_mark = '^';
+
+// One-line documents and the exact message each gives at its mark.
 struct RecordFailureCase {
     const char* what;
-    std::string text;
-    std::string error;
+    std::string text;   // holds place_mark exactly once
+    std::string error;  // without " at line 1 column N", which follows from the mark
 };
 
-// Takes any reader whose result has an error text, so one table form serves manifests, versions
-// and asset indexes. The text must match in full, column included, and the first document that
-// reads without an error ends the check.
+// Takes any reader whose result has an error text, so one table form serves all the records. The
+// text must match in full, column included. The first document that lacks its single mark, or that
+// reads without an error, ends the check.
 template <class Read>
 void expect_record_failures(Read read, const std::vector<RecordFailureCase>& cases) {
     for (const auto& c : cases) {
-        const auto result = read(c.text);
+        ASSERT_EQ(std::ranges::count(c.text, place_mark), 1) << c.what;
+        // The characters before the mark are the ones read, so its index is the column.
+        const auto column = c.text.find(place_mark);
+        auto text = c.text;
+        text.erase(column, 1);
+        const auto result = read(text);
         ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error(), c.error) << c.what;
+        EXPECT_EQ(result.error(), c.error + " at line 1 column " + std::to_string(column)) << c.what;
     }
 }
 
@@ -128,66 +140,93 @@
            std::string(extra) + "}";
 }
 
-// Columns count from 1 and mark where the reader noticed the problem. An absent key is noticed at
-// the closing brace of its object: in the first case the entry starts at column 14 and its brace
-// is at 33. A repeated key is noticed at the end of its second name, column 25, before its value
-// is read.
+// The same record with `library`, the text of one JSON object, as the only entry of its libraries.
+std::string one_library_version_record(std::string_view library) {
+    constexpr std::string_view empty_list = R"("libraries":[])";
+    auto text = one_line_version_record();
+    text.replace(text.find(empty_list), empty_list.size(), R"("libraries":[)" + std::string(library) + "]");
+    return text;
+}
+
+// The marks stand where the reader noticed the problem. An absent key is noticed at the closing
+// brace of its object, so the mark follows that brace. A repeated key is noticed at the end of its
+// second name, before its value is read. An array in place of a record is refused at its start,
+// which gives column 0.
 TEST(VersionRecordFailures, EachFailureNamesItsPlace) {
     expect_record_failures(read_version_manifest,
                     {
-                        {"missing key", R"({"versions":[{"id":"a","url":"u"}]})",
-                         "missing field `sha1` at line 1 column 33"},
-                        {"repeated key", R"({"versions":[],"versions":[]})",
-                         "duplicate field `versions` at line 1 column 25"},
-                        {"text after the document", R"({"versions":[]} x)", "trailing characters at line 1 column 17"},
-                        {"trailing comma", R"({"versions":[],})", "trailing comma at line 1 column 16"},
-                        {"comment", R"({"versions":[] /* c */})", "expected `,` or `}` at line 1 column 16"},
-                        {"no value", R"({"versions":})", "expected value at line 1 column 13"},
-                        {"unclosed", R"({"versions":[])", "EOF while parsing an object at line 1 column 14"},
+                        {"missing key", R"({"versions":[{"id":"a","url":"u"}^]})", "missing field `sha1`"},
+                        {"repeated key", R"({"versions":[],"versions"^:[]})", "duplicate field `versions`"},
+                        {"text after the document", R"({"versions":[]} x^)", "trailing characters"},
+                        {"trailing comma", R"({"versions":[],}^)", "trailing comma"},
+                        {"comment", R"({"versions":[] /^* c */})", "expected `,` or `}`"},
+                        {"no value", R"({"versions":}^)", "expected value"},
+                        {"unclosed", R"({"versions":[]^)", "EOF while parsing an object"},
                         // Records take no array form here, although the reader could.
-                        {"array form", R"([[]])", "invalid type: sequence, expected struct VersionManifest at line 1 column 0"},
-                        {"wrong element", R"({"versions":[1]})",
-                         "invalid type: integer `1`, expected struct ManifestEntry at line 1 column 14"},
+                        {"array form", R"(^[[]])", "invalid type: sequence, expected struct VersionManifest"},
+                        {"wrong element", R"({"versions":[1^]})",
+                         "invalid type: integer `1`, expected struct ManifestEntry"},
                     });
     // When several keys are absent only one is named: the second case lacks both downloads and the
     // asset index, and downloads is reported. A null is refused for a required text and also for
     // library downloads, which may be left out but not be null. The number 4294967296 is one more
-    // than a u32 can hold. The library cases swap the 14 characters of "libraries":[] for a filled
-    // list.
+    // than a u32 can hold.
     expect_record_failures(read_version_details,
                     {
-                        {"null type", R"({"type":null})", "invalid type: null, expected a string at line 1 column 12"},
-                        {"no downloads nor asset index", R"({"id":"x","type":"t","libraries":[],"mainClass":"M"})",
-                         "missing field `downloads` at line 1 column 52"},
-                        {"javaVersion without majorVersion", one_line_version_record(R"(,"javaVersion":{"component":"c"})"),
-                         "missing field `majorVersion` at line 1 column 180"},
-                        {"majorVersion beyond u32", one_line_version_record(R"(,"javaVersion":{"majorVersion":4294967296})"),
-                         "invalid value: integer `4294967296`, expected u32 at line 1 column 189"},
-                        {"arguments without jvm", one_line_version_record(R"(,"arguments":{"game":[]})"),
-                         "missing field `jvm` at line 1 column 172"},
-                        {"null library downloads", one_line_version_record().replace(one_line_version_record().find("\"libraries\":[]"),
-                                                                            14, R"("libraries":[{"name":"a:b:1","downloads":null}])"),
-                         "invalid type: null, expected struct LibraryDownloads at line 1 column 118"},
+                        {"null type", R"({"type":null^})", "invalid type: null, expected a string"},
+                        {"no downloads nor asset index", R"({"id":"x","type":"t","libraries":[],"mainClass":"M"}^)",
+                         "missing field `downloads`"},
+                        {"javaVersion without majorVersion", one_line_version_record(R"(,"javaVersion":{"component":"c"}^)"),
+                         "missing field `majorVersion`"},
+                        {"majorVersion beyond u32", one_line_version_record(R"(,"javaVersion":{"majorVersion":4294967296^})"),
+                         "invalid value: integer `4294967296`, expected u32"},
+                        {"arguments without jvm", one_line_version_record(R"(,"arguments":{"game":[]}^)"),
+                         "missing field `jvm`"},
+                        {"null library downloads", one_library_version_record(R"({"name":"a:b:1","downloads":null^})"),
+                         "invalid type: null, expected struct LibraryDownloads"},
                         {"artifact without path",
-                         one_line_version_record().replace(one_line_version_record().find("\"libraries\":[]"), 14,
-                                                  R"("libraries":[{"name":"a:b:1","downloads":{"artifact":{"url":"u"}}}])"),
-                         "missing field `path` at line 1 column 137"},
+                         one_library_version_record(R"({"name":"a:b:1","downloads":{"artifact":{"url":"u"}^}})"),
+                         "missing field `path`"},
                         {"null artifact sha1",
-                         one_line_version_record().replace(one_line_version_record().find("\"libraries\":[]"), 14,
-                                                  R"("libraries":[{"name":"a:b:1","downloads":{"artifact":{"path":"p","sha1":null}}}])"),
-                         "invalid type: null, expected a string at line 1 column 149"},
+                         one_library_version_record(R"({"name":"a:b:1","downloads":{"artifact":{"path":"p","sha1":null^}}})"),
+                         "invalid type: null, expected a string"},
                     });
     // A size must be written as a whole number. 1024.0 and 1e3 have whole values but count as
     // floating point, so their type is wrong, and the text shows 1e3 as 1000.0. For -1 the type is
     // right and the value is out of range, which gives the other wording.
     expect_record_failures(read_asset_index,
                     {
-                        {"fractional size", R"({"objects":{"a":{"hash":"h","size":1024.0}}})",
-                         "invalid type: floating point `1024.0`, expected u64 at line 1 column 41"},
-                        {"exponent size", R"({"objects":{"a":{"hash":"h","size":1e3}}})",
-                         "invalid type: floating point `1000.0`, expected u64 at line 1 column 38"},
-                        {"negative size", R"({"objects":{"a":{"hash":"h","size":-1}}})",
-                         "invalid value: integer `-1`, expected u64 at line 1 column 37"},
+                        {"fractional size", R"({"objects":{"a":{"hash":"h","size":1024.0^}}})",
+                         "invalid type: floating point `1024.0`, expected u64"},
+                        {"exponent size", R"({"objects":{"a":{"hash":"h","size":1e3^}}})",
+                         "invalid type: floating point `1000.0`, expected u64"},
+                        {"negative size", R"({"objects":{"a":{"hash":"h","size":-1^}}})",
+                         "invalid value: integer `-1`, expected u64"},
+                        // The size may be left out, but the hash may not.
+                        {"object without hash", R"({"objects":{"a":{"size":1}^}})", "missing field `hash`"},
+                    });
+}
+
+// These two follow the same rules with their own keys and record names. A loader record may leave
+// its libraries out, but a library that it does list is read as strictly as in a version record.
+// The server's manifest entries need a type, where the other form of the manifest needs a SHA-1.
+TEST(VersionRecordFailures, LoaderRecordAndServerManifestNameTheirPlaces) {
+    expect_record_failures(read_loader_version_json,
+                    {
+                        {"no main class", R"({"id":"l"}^)", "missing field `mainClass`"},
+                        {"null id", R"({"id":null^,"mainClass":"M"})", "invalid type: null, expected a string"},
+                        {"repeated id", R"({"id":"l","id"^:"m"})", "duplicate field `id`"},
+                        {"library without name", R"({"libraries":[{"downloads":{}}^]})", "missing field `name`"},
+                        {"null library downloads", R"({"libraries":[{"name":"a:b:1","downloads":null^}]})",
+                         "invalid type: null, expected struct LibraryDownloads"},
+                    });
+    expect_record_failures(read_server_manifest,
+                    {
+                        {"no versions", R"({}^)", "missing field `versions`"},
+                        {"entry without type", R"({"versions":[{"id":"a","url":"u"}^]})", "missing field `type`"},
+                        {"array form", R"(^[[]])", "invalid type: sequence, expected struct Manifest"},
+                        {"wrong element", R"({"versions":[1^]})",
+                         "invalid type: integer `1`, expected struct VersionEntry"},
                     });
 }
 
@@ -244,9 +283,8 @@
 
     // Only the path is required in an artifact. The absent texts become empty, and the unknown key
     // "extra" is skipped together with the object and list inside it.
-    const auto artifact = read_version_details(one_line_version_record().replace(
-        one_line_version_record().find("\"libraries\":[]"), 14,
-        R"("libraries":[{"name":"a:b:1","downloads":{"artifact":{"path":"p","size":5,"extra":{"a":[1]}}}}])"));
+    const auto artifact = read_version_details(one_library_version_record(
+        R"({"name":"a:b:1","downloads":{"artifact":{"path":"p","size":5,"extra":{"a":[1]}}}})"));
     ASSERT_TRUE(artifact) << artifact.error();
     EXPECT_EQ(artifact->libraries.at(0).downloads.artifact, (LibraryArtifact{"p", "", "", 5}));
 }
@@ -262,10 +300,26 @@
     EXPECT_EQ(list->versions, (std::vector<std::string>{"21.1.1", "21.1.2"}));
 
     // An absent client side reads as an empty text, but a null one is refused. The default covers
-    // the lack of the key and not a null value; column 14 is the end of that null.
+    // the lack of the key and not a null value; the next test has the null.
     EXPECT_EQ(read_sided_data(R"({"client":"[a:b:1]","server":"x"})").value().client, "[a:b:1]");
     EXPECT_EQ(read_sided_data(R"({"server":"x"})").value().client, "");
-    EXPECT_EQ(read_sided_data(R"({"client":null})").error(), "invalid type: null, expected a string at line 1 column 14");
+}
+
+// Neither record has a required key, so an absent one is no failure here. What is written is still
+// checked as in the larger records.
+TEST(SmallRecords, EachFailureNamesItsPlace) {
+    expect_record_failures(read_neoforge_version_list,
+                    {
+                        {"null version", R"({"versions":["21.1.1",null^]})", "invalid type: null, expected a string"},
+                        {"repeated key", R"({"versions":[],"versions"^:[]})", "duplicate field `versions`"},
+                        {"array form", R"(^[[]])", "invalid type: sequence, expected struct NeoForgeVersionList"},
+                    });
+    expect_record_failures(read_sided_data,
+                    {
+                        {"null client", R"({"client":null^})", "invalid type: null, expected a string"},
+                        {"repeated key", R"({"client":"a","client"^:"b"})", "duplicate field `client`"},
+                        {"array form", R"(^["a"])", "invalid type: sequence, expected struct SidedData"},
+                    });
 }
 
 }  // namespace
